The Qt tests for the statistics and standings windows stop once each window has been left through Main_Menu and the main window is back. A user goes back and forth between these windows, yet neither test opens its window a second time, so leftovers from the first visit or a dead menu would go unnoticed. Extend both tests with a second visit. The statistics window should show its opening skater and goalie rows again and still sort. The standings window should show the schedule at its opening day and position again and still step forward. No existing check should be weakened.

Both tests end in the same way. They trigger Main_Menu, require that shell->View returns null for the window just left, require that MAINMENU is visible, and require an empty dialog record. That proves the window goes away. It says nothing about whether the window can come back, which is the next thing a real user is likely to want.

The second opening takes a different path from the first. The shell keeps its views in a table by window name, creates one on load and drops it on unload, while MAINMENU is loaded once and stays loaded. On a second visit a new form and a new view therefore have to appear under a name that has been used before. A stale table entry, a view still bound to the old form, or rows kept somewhere outside the window would all pass the tests as they stand.

I extend the two existing tests and do not write a separate one. The values a second visit must reproduce are already at hand there: byPoints and byNumber in the statistics test, firstDay and c0 in the standings test. A separate slot would have to repeat the first visit only to collect them. A few references are missing, so I take them during the first visit: the goalie rows at opening, and the day and bar position after the right arrow. While I am there, I also compare the opening goalie rows with List3 of the form, as is already done for the skaters and List1.

The widgets need care. Pointers such as skaters, goalies, date and bar belong to the first view, and the logic reference belongs to a form that Main_Menu destroys. I look every widget up again through the new view, check the pointers before use, and do not touch logic after the window has closed. Only the main window's pointer remains good, because that window is merely hidden. The new view must also not be compared with the old one by address, since an address can be reused and would prove nothing.

The comparison is only worth something if the window is left in a state different from the one it opens in. Take skater rows that open as A, B, C and that Sort_plajer turns into C, A, B. At present the test leaves with C, A, B and ends. With the second visit, the skater list must read A, B, C again, so a carried-over order fails, and Sort_plajer must then give C, A, B once more. That last step shows that the new window's menu reaches the new form. The goalie check is weaker, because Sort_goagaa may happen to leave the opening order as it was, and I do not claim otherwise.

In the standings test the window is left with Frame3D3, the western frame, on screen, so finding Frame3D1 visible on the second visit is a real check. The day is less telling by itself, because the step back has probably already returned to firstDay. Stepping forward again makes up for that. If the window opens at position 12 and the right arrow leads to 15, the present test sees this once. The new lines require 12 and the opening day on reopening, then 15 and the same next day after one click on the new bar.

These expectations rest on both windows working out their opening state from the league files and what the main window hands over, neither of which the tests change. HandOver copies the slots each time it runs, so a step in the standings should not leak into the next opening. That the View_Standings handler goes through HandOver is probable, and worth confirming.

Each second visit ends through Main_Menu with the same two requirements as the first, and I place it ahead of the check on world->dialogs.Records(). That way the empty record covers the second visit too, and its comment about no step raising a message box stays true. The comment on the opening day and position needs a small update, because those values now also serve the second opening.

@@ -53,6 +53,8 @@
         // A list of one or two rows could pass the sorting checks below by chance.
         QVERIFY(byPoints.size() > 10);
         QCOMPARE(byPoints, Texts(logic.Ctl("List1").items));
+        const QStringList goaliesAtOpening = Items(goalies);
+        QCOMPARE(goaliesAtOpening, Texts(logic.Ctl("List3").items));
 
         stats->findChild<QAction*>("Sort_plajer")->trigger();
         // The list pointer found earlier is used again, so a sort has to refill the same widget
@@ -83,6 +85,25 @@
         // was merely hidden and comes back.
         QVERIFY(shell->View("STATS") == nullptr);
         QVERIFY(shell->View("MAINMENU")->isVisible());
+
+        // A second visit. The window was left with its skaters in the order of byNumber, so rows
+        // carried over from the first visit would show here. The widgets of that visit went with
+        // their window and are looked up anew.
+        main->findChild<QAction*>("View_Stats")->trigger();
+        stats = shell->View("STATS");
+        QVERIFY(stats != nullptr);
+        QVERIFY(stats->isVisible());
+        skaters = stats->findChild<QListWidget*>("List1");
+        goalies = stats->findChild<QListWidget*>("List3");
+        QVERIFY(skaters != nullptr && goalies != nullptr);
+        QCOMPARE(Items(skaters), byPoints);
+        QCOMPARE(Items(goalies), goaliesAtOpening);
+        // The new window's menu has to reach the new form.
+        stats->findChild<QAction*>("Sort_plajer")->trigger();
+        QCOMPARE(Items(skaters), byNumber);
+        stats->findChild<QAction*>("Main_Menu")->trigger();
+        QVERIFY(shell->View("STATS") == nullptr);
+        QVERIFY(main->isVisible());
         // An empty record shows that no step of the test raised a message box.
         QVERIFY(world->dialogs.Records().empty());
     }
@@ -103,8 +124,8 @@
         QVERIFY(schedule && date && games && bar);
         QVERIFY(schedule->isVisible());
         QCOMPARE(schedule->title(), QString::fromStdString(logic.Ctl("Frame3D1").caption));
-        // The opening day and position are kept as the reference for the step forward and the step
-        // back.
+        // The opening day and position are kept as the reference for the step forward, the step
+        // back and the second visit.
         const QString firstDay = date->text();
         QCOMPARE(firstDay, QString::fromStdString(logic.Ctl("Label3").caption));
         const int c0 = bar->value();
@@ -116,7 +137,9 @@
         // are left on the day.
         QVERIFY(bar->value() > c0);
         QCOMPARE(bar->value(), logic.Ctl("HScroll1").value);
-        QVERIFY(date->text() != firstDay);
+        const QString nextDay = date->text();
+        const int nextGame = bar->value();
+        QVERIFY(nextDay != firstDay);
         QCOMPARE(date->text(), QString::fromStdString(logic.Ctl("Label3").caption));
         // The form breaks its lines with CR LF and the label with LF alone, so the caption is
         // brought to the label's form first.
@@ -149,6 +172,26 @@
         view->findChild<QAction*>("Main_Menu")->trigger();
         QVERIFY(shell->View("TEAMSTAT") == nullptr);
         QVERIFY(shell->View("MAINMENU")->isVisible());
+
+        // A second visit. The window was left on the western frame and has to open on the schedule
+        // again, at the day and position of the first visit.
+        shell->View("MAINMENU")->findChild<QAction*>("View_Standings")->trigger();
+        view = shell->View("TEAMSTAT");
+        QVERIFY(view != nullptr);
+        schedule = view->findChild<QGroupBox*>("Frame3D1");
+        date = view->findChild<QLabel*>("Label3");
+        bar = view->findChild<QScrollBar*>("HScroll1");
+        QVERIFY(schedule && date && bar);
+        QVERIFY(schedule->isVisible());
+        QCOMPARE(date->text(), firstDay);
+        QCOMPARE(bar->value(), c0);
+        // The same step from the same place leads to the same game.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 4, bar->height() / 2));
+        QCOMPARE(date->text(), nextDay);
+        QCOMPARE(bar->value(), nextGame);
+        view->findChild<QAction*>("Main_Menu")->trigger();
+        QVERIFY(shell->View("TEAMSTAT") == nullptr);
+        QVERIFY(shell->View("MAINMENU")->isVisible());
         QVERIFY(world->dialogs.Records().empty());
     }
 
